When an element list leads back up its own tree, the error calls it a cycle but names only the repeated element and the last list. Show the addresses the cycle runs through, in order, so that a module author can see which link to mend.

refuse_repeat already distinguishes two cases. An element that is still among walk.ancestors closes a cycle, and any other repeated element is a plain repeat. For a cycle, though, it reduces the search result to a bool and appends a fixed phrase. The message therefore holds the repeated element, the list text and the entry number, but not the elements in between. In a long cycle those are the ones an author needs, because the wrong pointer may be in any of their lists.

The information is already at hand. walk.ancestors holds the elements above the one being read, outermost first, so the part from the repeated element to the end is the way down to the list that names it again. I want a small helper that searches once and returns that stretch as hex addresses, with the repeated element added at the end to close the loop. An empty result can then stand for a plain repeat, which replaces the bool and avoids a second search. Recording where each element was first reached would also help with plain repeats, but it means storing a list name and entry for every element on every successful reading, which is too much for this purpose.

Take 0x10003000 listing 0x10003100, which lists 0x10003200, which lists 0x10003000 again. Today the message ends with "a cycle", and 0x10003100 appears nowhere in it. With the path it ends with "a cycle (0x10003000 -> 0x10003100 -> 0x10003200 -> 0x10003000)". An element that lists itself gives "(0x10003000 -> 0x10003000)". If the walk starts above the cycle, the elements before the repeated one are left out, since they are not part of the loop.

The path goes after the existing wording, so a check that looks for the present phrase still finds it, while one that compares the whole cycle message has to change. The error's structure and offset stay the same, and so does the text of a plain repeat. The path can be as long as the tree is deep; kTreeDepth is 64, so it should stay printable. Tests should pin down the three-element cycle, the self-listing element, a cycle that starts below the root, and a shared child whose message carries no path.

@@ -127,6 +127,16 @@
     return "ElementHeader";
 }
 
+// "0x10003000 -> 0x10003100 -> 0x10003000": the way from `element` down through the lists and back
+// to it. Empty when `element` is not among the ancestors, since a plain repeat closes no cycle.
+std::string cycle_path(const TreeWalk& walk, uint32_t element) {
+    auto at = std::find(walk.ancestors.begin(), walk.ancestors.end(), element);
+    if (at == walk.ancestors.end()) return {};
+    std::string path;
+    for (; at != walk.ancestors.end(); ++at) path += hex(*at) + " -> ";
+    return path + hex(element);
+}
+
 // An element listed in `list` at `entry`, where the walk reaches it.
 Status refuse_repeat(TreeWalk& walk, uint32_t element, const std::string& list, size_t entry) {
     // insert both tests the address and marks it as reached. The call therefore belongs before the
@@ -135,12 +145,13 @@
     // If A lists B and B lists A, A is still among the ancestors when B's list is walked: a cycle.
     // If A lists B and C and both list D, B has been popped by the time C reaches D, so D is
     // refused as a plain repeat.
-    const bool cycle =
-        std::find(walk.ancestors.begin(), walk.ancestors.end(), element) != walk.ancestors.end();
+    const std::string cycle = cycle_path(walk, element);
     return walk.m.error_at(record_at("element", element), element,
                            record_at("element", element) + " is reached a second time, in " + list +
                                " entry " + std::to_string(entry) +
-                               (cycle ? ": the list leads back up its own tree, a cycle" : ""));
+                               (cycle.empty() ? ""
+                                              : ": the list leads back up its own tree, a cycle (" +
+                                                    cycle + ")"));
 }
 
 // Declared ahead because it and read_children call each other.
